Changing an account's rights or password rewrites its line in the store with exactly seven columns, so anything that stands after the digest is silently lost. Those further columns should survive such a change, unchanged and in their order. The cause is that accounts are handled as rows of strings addressed by position, where a half-filled row can also wipe good data. Please have the account code work with named parts, so that the column order matters only when a line is read or written. The file format, errors and results for seven-column and shorter lines must stay the same.

An account is one tab-separated line, and at present the code takes it apart with Fields, which calls detail::SplitFields and then f.resize(kFieldCount). The enumerators of Field are the column positions, with kFieldCount last, so kFieldCount is 7. The resize does two jobs at once: it pads a short line with empty strings, which makes every index valid, and it cuts a long line down to seven columns. The padding is needed, but the cutting is where data goes missing.

The loss becomes permanent in EditAccount. It finds the line, takes Fields(lines[at]), lets the callback alter the vector and stores detail::JoinFields(f, '\t') back in the same place. Whatever stood after the digest is already gone from f by then, so the rewritten line lacks it. The comment in Fields says as much: further columns are dropped and disappear when the line is written back. Reading does no harm, because nothing is stored.

Take a line whose columns are anne, Administrators, SeServiceLogonRight, pbkdf2-sha256, 100000, 0a, 1f and desk 4. The salt and digest are shortened for the example. If I grant SeTcbPrivilege, SplitFields gives eight items, the resize keeps seven, and the stored line ends in 1f. The call reports success, although the text desk 4 has vanished. Setting a password goes through the same EditAccount and loses it in the same way.

The smallest cure would be to replace the resize with one that only grows the vector. That would keep the eighth column, since JoinFields writes whatever the vector holds. However, it would leave the deeper awkwardness alone: a vector of strings stands for a whole account in one place, for only the password columns in another, and now it would have an open length as well. Each user would still have to know which of those shapes it holds.

SetStationAccountPassword shows why that matters. It makes a vector of kFieldCount empty strings, has HashFields fill four of them, and copies exactly those four by index. Its comment warns that the other entries are empty and would wipe the name, groups and rights. That hazard comes from the representation, not from the job. With a type that holds only the four password columns, there is nothing else to copy by mistake, and a single assignment is enough.

So I want two small structs in the anonymous namespace. PasswordHash holds the kdf, iterations, salt and digest. AccountRecord holds the name, the groups and rights as lists, a PasswordHash, and a vector named extra for the columns after the digest. ParseRecord turns a line into an AccountRecord and FormatRecord does the reverse. Those two functions become the only code that knows the column order, so the Field enumeration can go.

I keep the four password members as text, exactly as the file holds them. Parsing iterations into an int inside ParseRecord looks tidier, but granting a right to an account with odd text in that column would then rewrite the text as a number. An edit of the rights has no business changing that. The conversion with std::atoi therefore stays in CheckStationAccountPassword, next to the test that refuses a count that is not positive, and a bad count is still refused at the check.

Groups and rights, on the other hand, are worth holding as lists, because ToAccount and ChangeStationAccountRights both want lists. List already maps empty text to an empty vector, and JoinFields has to map an empty vector back to empty text, since accounts are added today with no groups at all. The header describes JoinFields as the reverse of SplitFields, so a groups column that nobody changes should come back as the same text. That round trip through another file is probably safe, but it deserves a test.

For the example line, ParseRecord finds eight items, needs no padding and puts desk 4 into extra. ChangeStationAccountRights then appends SeTcbPrivilege directly to record.rights. FormatRecord writes the seven known columns, with the rights as SeServiceLogonRight,SeTcbPrivilege, followed by desk 4. The line has eight columns before the call and eight after it. If a line ends in a bare tab, extra should hold one empty string, and the tab is written back as well.

A short line has to behave as before. A line holding only bert and Users splits into two items, and today the resize adds five empty ones. Granting a right then stores seven columns, of which the last four are empty. In ParseRecord the padding runs only when there are fewer than kColumns items, so the same five empty strings appear, extra stays empty, and FormatRecord gives the same seven columns. ToAccount still reports hasPassword as false, because the kdf is not kKdf.

AddStationAccount starts with a default AccountRecord, sets the name, groups and rights, and lets HashPassword fill record.hash. The derivation still happens before the lock is taken, and the check for an existing name still happens under it. Since extra is empty for a new account, FormatRecord yields the seven columns that are written today. HashPassword also keeps its promise that a failure leaves its output as it was, because the assignment comes after both steps have succeeded.

In CheckStationAccountPassword only the source of the values changes. The salt, digest, iteration count and kdf come from the PasswordHash of the matching line, and the order of the conditions stays, including the length test ahead of CRYPTO_memcmp. The failure is still ERROR_LOGON_FAILURE. EditAccount keeps its contract too: when the callback returns false, nothing is written and the last error remains for the caller. Only the type that the callback receives is different.

The public functions keep their signatures, so the user command, the logon code and the security-authority code call them as they do now. The one difference anybody can observe is in the stored line after a change of rights or password, and only when that line has more than seven columns. IndexOf now also splits the groups and rights of each line that it passes, which costs a little more than before. For a file read whole on each call I accept that rather than add a second parser for names.

A test should write a line with two further columns, change the rights and then the password, and expect both columns at the end in their old order each time. It should also check that the groups survive a password change and that the new password is accepted. A second case should start from a two-column line, grant a right and expect seven columns. A third should add an account without groups or rights and expect seven columns there too, so that the written format is fixed from both sides.

@@ -22,10 +22,10 @@
 
 // Manages station accounts as tab-separated lines and checks passwords against salted PBKDF2
 // digests. Changes run inside UpdateSecurityLines, so finding an account and editing its line
-// happen under one lock, while listing and checking just read the file. Lines are taken apart by
-// Fields and addressed through the Field positions, and names, groups and rights are compared
-// without regard to case. AccountIsOrBelongsTo is the membership test that the protected
-// directories rely on.
+// happen under one lock, while listing and checking just read the file. ParseRecord turns a line
+// into an AccountRecord and FormatRecord turns it back; no other function knows the order of the
+// columns. Names, groups and rights are compared without regard to case. AccountIsOrBelongsTo is
+// the membership test that the protected directories rely on.
 constexpr const char* kStore = "accounts.txt";
 constexpr const char* kKdf = "pbkdf2-sha256";
 // Used only when a password is set. The count is stored with each account and checks use the
@@ -36,9 +36,29 @@
 // passwords fail.
 constexpr size_t kDigestBytes = 32;
 
-// The enumerators are the column positions in the file, so reordering them changes the file
-// format. kFieldCount must stay last.
-enum Field { kName, kGroups, kRights, kKdfName, kIterationCount, kSalt, kDigest, kFieldCount };
+// The columns that every written line has. Their order is part of the file format and is spelled
+// out in ParseRecord and FormatRecord, which must agree.
+constexpr size_t kColumns = 7;
+
+// The password columns, kept as the text that the file holds, so that a line whose password is not
+// changed gets the same text back. All are empty for an account without a password.
+struct PasswordHash {
+  std::string kdf;         // kKdf when made here
+  std::string iterations;  // decimal
+  std::string salt;        // lower-case hexadecimal
+  std::string digest;      // lower-case hexadecimal
+};
+
+// One line of the store.
+struct AccountRecord {
+  std::string name;
+  std::vector<std::string> groups;
+  std::vector<std::string> rights;
+  PasswordHash hash;
+  // The columns after the digest, if any. Nothing here interprets them; they are carried along so
+  // that changing an account does not drop them from its line.
+  std::vector<std::string> extra;
+};
 
 std::string Hex(const unsigned char* bytes, size_t size) {
   std::string out;
@@ -76,17 +96,14 @@
                            iterations, EVP_sha256(), kDigestBytes, out) == 1;
 }
 
-// The kdf, iteration, salt and digest fields for a password, with a fresh salt.
-bool HashFields(std::string_view password, std::vector<std::string>* fields) {
+// The password columns for a password, with a fresh salt.
+bool HashPassword(std::string_view password, PasswordHash* hash) {
   std::vector<unsigned char> salt(kSaltBytes);
   unsigned char digest[kDigestBytes];
   // The fields are filled in only after both steps succeed, so a failure leaves them as they were.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !Derive(password, salt, kIterations, digest))
     return detail::Fail(ERROR_GEN_FAILURE);
-  (*fields)[kKdfName] = kKdf;
-  (*fields)[kIterationCount] = std::to_string(kIterations);
-  (*fields)[kSalt] = Hex(salt.data(), salt.size());
-  (*fields)[kDigest] = Hex(digest, sizeof digest);
+  *hash = {kKdf, std::to_string(kIterations), Hex(salt.data(), salt.size()), Hex(digest, sizeof digest)};
   // An ordinary memset of a buffer about to go out of scope may be optimized away; OPENSSL_cleanse
   // is not.
   OPENSSL_cleanse(digest, sizeof digest);
@@ -99,41 +116,61 @@
   return !name.empty() && name.find_first_of("\t\\|,\r\n") == std::string::npos;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> f = detail::SplitFields(line, '\t');
-  // A short line gets empty fields, so every Field index is valid; columns beyond the last are
-  // dropped and disappear when the line is written back.
-  f.resize(kFieldCount);
-  return f;
-}
-
 // SplitFields returns one empty item for empty text, which would appear here as a nameless group
 // or right.
 std::vector<std::string> List(const std::string& text) {
   return text.empty() ? std::vector<std::string>() : detail::SplitFields(text, ',');
 }
 
-StationAccount ToAccount(const std::vector<std::string>& f) {
+AccountRecord ParseRecord(const std::string& line) {
+  std::vector<std::string> f = detail::SplitFields(line, '\t');
+  // A short line gets empty columns, so every index below is valid. A long one keeps its length.
+  if (f.size() < kColumns) f.resize(kColumns);
+  AccountRecord record;
+  record.name = f[0];
+  record.groups = List(f[1]);
+  record.rights = List(f[2]);
+  record.hash = {f[3], f[4], f[5], f[6]};
+  record.extra.assign(f.begin() + static_cast<std::ptrdiff_t>(kColumns), f.end());
+  return record;
+}
+
+// The reverse of ParseRecord. A line that was short comes back with all kColumns columns.
+std::string FormatRecord(const AccountRecord& record) {
+  std::vector<std::string> f = {
+      record.name,
+      detail::JoinFields(record.groups, ','),
+      detail::JoinFields(record.rights, ','),
+      record.hash.kdf,
+      record.hash.iterations,
+      record.hash.salt,
+      record.hash.digest,
+  };
+  f.insert(f.end(), record.extra.begin(), record.extra.end());
+  return detail::JoinFields(f, '\t');
+}
+
+StationAccount ToAccount(const AccountRecord& record) {
   // The last value is true only for an account with a digest made by the known derivation.
-  return {f[kName], List(f[kGroups]), List(f[kRights]), f[kKdfName] == kKdf && !f[kDigest].empty()};
+  return {record.name, record.groups, record.rights, record.hash.kdf == kKdf && !record.hash.digest.empty()};
 }
 
 // The line index of the account, or lines.size().
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& name) {
   for (size_t i = 0; i < lines.size(); ++i)
-    if (EqualNoCase(Fields(lines[i])[kName], name)) return i;
+    if (EqualNoCase(ParseRecord(lines[i]).name, name)) return i;
   return lines.size();
 }
 
-// Runs edit on the fields of an existing account and stores them back.
-bool EditAccount(const std::string& name, const std::function<bool(std::vector<std::string>&)>& edit) {
+// Runs edit on the record of an existing account and stores it back.
+bool EditAccount(const std::string& name, const std::function<bool(AccountRecord&)>& edit) {
   return detail::UpdateSecurityLines(kStore, [&](std::vector<std::string>& lines) {
     const size_t at = IndexOf(lines, name);
     if (at == lines.size()) return detail::Fail(ERROR_NO_SUCH_USER);
-    std::vector<std::string> f = Fields(lines[at]);
+    AccountRecord record = ParseRecord(lines[at]);
     // When edit returns false nothing is written, and the last error it set stays for the caller.
-    if (!edit(f)) return false;
-    lines[at] = detail::JoinFields(f, '\t');
+    if (!edit(record)) return false;
+    lines[at] = FormatRecord(record);
     return true;
   });
 }
@@ -149,16 +186,16 @@
   if (!ValidName(name)) return detail::Fail(ERROR_INVALID_NAME);
   for (const std::string& item : groups) if (!ValidName(item)) return detail::Fail(ERROR_INVALID_NAME);
   for (const std::string& item : rights) if (!ValidName(item)) return detail::Fail(ERROR_INVALID_NAME);
-  std::vector<std::string> f(kFieldCount);
-  f[kName] = name;
-  f[kGroups] = detail::JoinFields(groups, ',');
-  f[kRights] = detail::JoinFields(rights, ',');
+  AccountRecord record;
+  record.name = name;
+  record.groups = groups;
+  record.rights = rights;
   // The slow derivation runs before the lock is taken, so other processes do not wait for it.
-  if (!HashFields(password, &f)) return false;
+  if (!HashPassword(password, &record.hash)) return false;
   return detail::UpdateSecurityLines(kStore, [&](std::vector<std::string>& lines) {
     // Checked under the lock, so two processes adding the same name cannot both succeed.
     if (IndexOf(lines, name) != lines.size()) return detail::Fail(ERROR_USER_EXISTS);
-    lines.push_back(detail::JoinFields(f, '\t'));
+    lines.push_back(FormatRecord(record));
     return true;
   });
 }
@@ -173,12 +210,10 @@
 }
 
 bool SetStationAccountPassword(const std::string& name, std::string_view password) {
-  std::vector<std::string> hashed(kFieldCount);
-  if (!HashFields(password, &hashed)) return false;
-  return EditAccount(name, [&](std::vector<std::string>& f) {
-    // Only the four password columns are copied; the others in hashed are empty and would wipe the
-    // name, groups and rights.
-    for (int i : {kKdfName, kIterationCount, kSalt, kDigest}) f[i] = hashed[i];
+  PasswordHash hash;
+  if (!HashPassword(password, &hash)) return false;
+  return EditAccount(name, [&](AccountRecord& record) {
+    record.hash = hash;
     return true;
   });
 }
@@ -189,7 +224,7 @@
   // A store that cannot be read gives an empty list, just as one without accounts does; the last
   // error is set only in the first case.
   if (!detail::ReadSecurityLines(kStore, &lines)) return out;
-  for (const std::string& line : lines) out.push_back(ToAccount(Fields(line)));
+  for (const std::string& line : lines) out.push_back(ToAccount(ParseRecord(line)));
   return out;
 }
 
@@ -210,14 +245,14 @@
   // An unknown account reports the same error as a wrong password, so the error does not reveal
   // which names exist.
   if (at == lines.size()) return detail::Fail(ERROR_LOGON_FAILURE);
-  const std::vector<std::string> f = Fields(lines[at]);
-  const std::vector<unsigned char> salt = Unhex(f[kSalt]), stored = Unhex(f[kDigest]);
+  const PasswordHash hash = ParseRecord(lines[at]).hash;
+  const std::vector<unsigned char> salt = Unhex(hash.salt), stored = Unhex(hash.digest);
   // Empty or non-numeric text becomes 0, which the test below refuses.
-  const int iterations = std::atoi(f[kIterationCount].c_str());
+  const int iterations = std::atoi(hash.iterations.c_str());
   unsigned char digest[kDigestBytes];
   // The size test has to come before the comparison, which reads kDigestBytes from stored.
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  const bool same = f[kKdfName] == kKdf && iterations > 0 && stored.size() == kDigestBytes &&
+  const bool same = hash.kdf == kKdf && iterations > 0 && stored.size() == kDigestBytes &&
                     Derive(password, salt, iterations, digest) && CRYPTO_memcmp(digest, stored.data(), kDigestBytes) == 0;
   OPENSSL_cleanse(digest, sizeof digest);
   return same || detail::Fail(ERROR_LOGON_FAILURE);
@@ -225,8 +260,8 @@
 
 bool ChangeStationAccountRights(const std::string& name, const std::vector<std::string>& rights, bool add) {
   for (const std::string& item : rights) if (!ValidName(item)) return detail::Fail(ERROR_INVALID_PARAMETER);
-  return EditAccount(name, [&](std::vector<std::string>& f) {
-    std::vector<std::string> held = List(f[kRights]);
+  return EditAccount(name, [&](AccountRecord& record) {
+    std::vector<std::string>& held = record.rights;
     for (const std::string& right : rights) {
       // Looked up again for each right, so a name given twice is added once. Adding a held right
       // or removing a missing one changes nothing and still succeeds: with "A,B" held, adding "b"
@@ -237,7 +272,6 @@
         held.erase(std::remove_if(held.begin(), held.end(), [&](const std::string& x) { return EqualNoCase(x, right); }),
                    held.end());
     }
-    f[kRights] = detail::JoinFields(held, ',');
     return true;
   });
 }
